The morris board tests leave wrong behaviour undetected. The mill cases ask only about the player, so a mill test that ignored the computer's lines would still pass. A cross line is never probed from an empty end, and the joins of a corner are checked on the outer ring alone. The mobility test never depends on a side middle moving to a neighbouring ring, or on a side's own pieces blocking each other. Please cover these situations for the board as it behaves today, and keep the existing checks, because the game and its computer opponent both rely on these rules.

The mill test runs a table of cases through `IsTriple` and `WouldComplete`, but the loop passes the constant `W` in both calls. A row can therefore choose the board, the point and the two expected answers, but not the side. That is a flaw in the test's own logic, because the one row about the other side's pieces can only say that they do not count for the player. Nothing in the loop can ask whether those same pieces count for the computer.

The row with `Board("BB......")` and point `{0, 2}` shows the gap. Today both calls ask about `W`, and both expected answers are `false`. Suppose `WouldComplete` compared cells with `MorrisBoard::Player` instead of its `side` argument: it would still return `false` here, and the row would pass. If the same board and point are asked about `B`, points 0 and 1 hold the two other cells of the line, so both answers must be `true`, and that faulty version fails.

I give `Case` a `side` member that defaults to `W` and sits last in the struct. The existing rows then keep their meaning without being touched, and only the rows about the computer have to name `B`. The alternative is a second loop or a second table for the computer, but that would repeat the two expectations and let the tables drift apart. Asking both sides in every row would need four expected values per row, which makes the table harder to read.

The new rows also cover lines that mix the sides and cross lines probed from their ends. `Board("WB......")` at `{0, 2}` must be `false` for both sides, which catches a check that only asks whether the cells are occupied. For an empty end of a cross line, the two mill questions differ: `IsTriple` includes the point's own cell, so it answers `false`, while `WouldComplete` looks at the two other rings and answers `true`. I probe the outer end for the player and the inner end for the computer. A full cross line of the computer at point 7 must count for `B`, and a full cross line of the player must not.

The join test claims that corners join only their own ring, yet the corner it checks is `{0, 0}`, on the outer ring. The middle ring is where a mistake is most likely, since it has a ring on each side. I add `{1, 2}`, which must give `{1, 1}` and `{1, 3}`, and `{2, 0}`, which must give `{2, 7}` and `{2, 1}`. The second one also checks the wrap past point 7 on the inner ring. The expected order follows the checks already there: the point before, then the point after.

The mobility test starts from `Board("WB.....B")`, where the player's piece stands on a corner. It becomes free when point 1 on its own ring is emptied, so a `CanMove` that looked only along the ring would pass. With `Board(".B......", "BWB.....", ".B......")` the player's piece is on a side middle and closed in along its ring. Emptying `{0, 1}` or `{2, 1}` must free it, whereas the ring-only version would still answer `false`. I empty each cell on its own copy of the closed board, so that one opening cannot hide a failure of the other.

Two further situations belong with mobility. In `Board("WWB....B", ".B......")` the player's pieces on points 0 and 1 block each other, and the computer holds the remaining ways out, so the player cannot move. Without the piece on the middle ring, the piece on point 1 can step across, although the corner piece is still stuck. This shows that one free piece is enough. I also check the hemmed corner with the sides swapped, so that `CanMove` has to answer `false` for the computer too.

All these expectations follow from the rules that `MorrisBoard` documents, so I expect them to hold with the board as it stands. I avoid asking `WouldComplete` about a point occupied by the opposing side when the two other cells hold the side being asked about. The documented rule looks only at those other cells, and a move onto an occupied point is not something the game should need an answer for. The existing rows and expectations stay in place, so the tests only become stricter.

@@ -19,8 +19,9 @@
         const char* what;
         MorrisBoard board;
         MorrisPoint at;
-        bool triple;    // the board's mill test
-        bool complete;  // a piece put there closes a line
+        bool triple;            // the board's mill test
+        bool complete;          // a piece put there closes a line
+        std::uint8_t side = W;  // the side both questions are asked for
     };
     const std::vector<Case> cases = {
         {"corner, line upwards", Board("WWW....."), {0, 0}, true, true},
@@ -38,10 +39,17 @@
         {"corners are on no cross line", Board("W.......", "W.......", "W......."), {1, 0}, false, false},
         {"the other side's pieces do not count", Board("BB......"), {0, 2}, false, false},
         {"a mill needs one ring", Board("W.......", ".W......", "..W....."), {2, 2}, false, false},
+        {"the computer's pieces close its own line", Board("BB......"), {0, 2}, true, true, B},
+        {"a mixed line does not count for the player", Board("WB......"), {0, 2}, false, false},
+        {"a mixed line does not count for the computer", Board("WB......"), {0, 2}, false, false, B},
+        {"cross line, empty outer end", Board("........", ".W......", ".W......"), {0, 1}, false, true},
+        {"cross line, empty inner end", Board(".B......", ".B......", "........"), {2, 1}, false, true, B},
+        {"the computer's cross line", Board(".......B", ".......B", ".......B"), {2, 7}, true, true, B},
+        {"the other side's cross line", Board(".W......", ".W......", ".W......"), {1, 1}, false, false, B},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.board.IsTriple(c.at, W), c.triple) << c.what;
-        EXPECT_EQ(c.board.WouldComplete(c.at, W), c.complete) << c.what;
+        EXPECT_EQ(c.board.IsTriple(c.at, c.side), c.triple) << c.what;
+        EXPECT_EQ(c.board.WouldComplete(c.at, c.side), c.complete) << c.what;
     }
 }
 
@@ -51,6 +59,9 @@
     EXPECT_EQ(MorrisBoard::Neighbours({0, 7}), (std::vector<P>{{0, 6}, {0, 0}, {1, 7}}));
     EXPECT_EQ(MorrisBoard::Neighbours({1, 3}), (std::vector<P>{{1, 2}, {1, 4}, {0, 3}, {2, 3}}));
     EXPECT_EQ(MorrisBoard::Neighbours({2, 5}), (std::vector<P>{{2, 4}, {2, 6}, {1, 5}}));
+    // Corners of the middle and inner rings have no join across either.
+    EXPECT_EQ(MorrisBoard::Neighbours({1, 2}), (std::vector<P>{{1, 1}, {1, 3}}));
+    EXPECT_EQ(MorrisBoard::Neighbours({2, 0}), (std::vector<P>{{2, 7}, {2, 1}}));
 }
 
 TEST(MorrisBoardTest, ASideWhosePiecesAreAllHemmedInCannotMove) {
@@ -58,10 +69,30 @@
     MorrisBoard hemmed = Board("WB.....B");
     EXPECT_FALSE(hemmed.CanMove(W));
     EXPECT_TRUE(hemmed.CanMove(B));
+    EXPECT_FALSE(Board("BW.....W").CanMove(B));  // the same with the sides swapped
     hemmed.Set(0, 1, MorrisBoard::Empty);
     EXPECT_TRUE(hemmed.CanMove(W));
     EXPECT_EQ(hemmed.Count(B), 1);
 }
 
+TEST(MorrisBoardTest, ASideMiddleHemmedInOnItsRingCanMoveAcross) {
+    // White's side middle on the middle ring is closed in along its ring and on both rings beside it.
+    const MorrisBoard closed = Board(".B......", "BWB.....", ".B......");
+    EXPECT_FALSE(closed.CanMove(W));
+    MorrisBoard outwards = closed;
+    outwards.Set(0, 1, MorrisBoard::Empty);
+    EXPECT_TRUE(outwards.CanMove(W));
+    MorrisBoard inwards = closed;
+    inwards.Set(2, 1, MorrisBoard::Empty);
+    EXPECT_TRUE(inwards.CanMove(W));
+}
+
+TEST(MorrisBoardTest, ASidesOwnPiecesBlockItAndOneFreePieceIsEnough) {
+    // White's pieces on points 0 and 1 block each other, and black holds the other ways out.
+    EXPECT_FALSE(Board("WWB....B", ".B......").CanMove(W));
+    // With the middle ring open, the piece on point 1 can step across; the corner is still stuck.
+    EXPECT_TRUE(Board("WWB....B").CanMove(W));
+}
+
 }  // namespace
 }  // namespace vk::test
